An entry built from a plain file on disk can pair a digest with a size that belongs to other bytes. The digest may come from reading the file now, while the size always comes from the earlier status record. If a file is replaced between the listing and the reading, the entry gets the new digest and the old size. A symbolic link listed as a link gets the digest of its target and the size of the link. Such an entry describes no real content, so its file cannot be served. In both cases the size should be that of the digested content. Files whose digest is already recorded should still cost no extra status call.

The branch for plain files in the from-disk constructor takes its two facts from two sources. The digest comes from `file_digests::md5_of`, which returns a recorded digest or reads the bytes the file holds at that moment. The size comes from `file.size()`, which answers from the status record that `file_t` already holds. Nothing ties the two together. The packed branch just above does not have this problem, because it computes both the digest and the size from the same `content` string.

With a listed identity there are two situations. If a digest is recorded for that identity, the pair is sound, because the identity includes the size. If there is no record, `md5_of` reads the file, and the file may have changed since the listing. Suppose `a.dat` is listed with 100 bytes and is then replaced by a 250-byte file before the constructor runs. The present lines store the MD5 of the 250 new bytes together with the size 100.

The second case needs no race. A listing describes a link as a link, so `identity_t::of(status)` gives none for it and the digest is looked up by path alone. Reading by path follows the link. For a link with the text `data/big.bin` that points to a 5000-byte file, the digest is that of the 5000 bytes, while the record's size is probably the length of the link text, 12.

The wrong pair matters beyond this constructor. The content cache keys its records by size and digest and checks a file against both before serving it, so such an entry ends in an error that says the file was changed. The same size and digest also go into the listing lines that agents receive through `store_meta_info`.

The simplest repair is to ask for the file's status after every digest and compare. I do not want that, because the existing comment says that a listed file is found by its identity without a second status call, and a scan goes through many files. `file_digests::reads()` gives a cheaper test. It counts the digests this process has taken from file bytes, so if it is the same before and after `md5_of`, this call has read nothing and the digest was recorded for the very identity that was passed in. Another thread may raise the counter in between, but that costs one needless status call and never a wrong answer.

When the counter has moved, the new `digest_listed` asks for the present identity. If it equals the one passed in, the bytes that were read are the listed ones and the listed size is right. If it differs, the function goes round again with the new identity. For `a.dat` the first pass reads 250 bytes and sees that the identity no longer matches 100 bytes. The second pass uses the new identity, probably finds the digest just recorded for it, and returns that digest with the size 250. If the record is not there, the file is read once more and checked again.

The loop needs a bound, since a file that is written constantly would never settle. I stop after three passes and take the last pair. Raising an exception at that point would be stricter, but it would make the constructor fail for a file that it accepts today, and one busy file should not do that. The pair can still disagree in that case, as it can now, and a later scan can correct it.

If the file has no identity any more after the reading, because it was removed or is reached through a link, `digest_listed` returns the digest with the size of the identity it was given. That is what the present lines give, since `get_stat` and `size()` answer from the same record. Errors from `md5_of` pass through the helper unhandled, as they do in the constructor now.

For a file without a listed identity, `digest_by_path` takes the size from `runtime::fs::stat`, which follows symbolic links as the reading does. The link to `data/big.bin` then gets the size 5000. If that status cannot be had, the size falls back to `file.size()`. I do not pass this followed status to `identity_t::of`, because its contract asks for a record read without following a link.

Tests should pin both cases. One loads the status of a `file_t`, replaces the file with content of another length, builds the entry, and expects the size and the digest of the new content. Another installs a link's own record through `set_stat` and expects the target's size. A third builds two entries from an unchanged file and checks that `file_digests::reads()` grows by at most one, so that the repair does not bring repeated reading with it. The narrowing to `std::uint32_t` stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Models one repository file as an entry: a name relative to an optional root, a digest, a size,
  * and flags for ".z0" and ".lzma" names. An entry is built from a listing line, from a file on
- * disk or as a copy under another root. Every constructor checks the name and ends in
+ * disk or as a copy under another root; from disk, the size is taken for the bytes that were
+ * digested, not for the ones once listed. Every constructor checks the name and ends in
  * registered(), which adds a reference in the process-wide content cache; the destructor releases
  * it, so each live entry holds one reference. Unpacked twins of ".lzma" entries sit in a locked
  * map keyed by entry address, filled lazily by lzma_twin() and shared by copies. entry_set_t keeps
@@ -18,6 +19,7 @@
 #include "runtime/codecs/lzma.h"
 #include "runtime/fs/file.h"
 #include "runtime/fs/file_io.h"
+#include "runtime/fs/stat.h"
 #include "runtime/hash/digest.h"
 #include "runtime/logging/log.h"
 #include "server/repository/cache/content_cache.h"
@@ -35,6 +37,9 @@
 const runtime::lstr_t k_z0_suffix(".z0");
 const runtime::lstr_t k_lzma_suffix(".lzma");
 
+// How often a file that keeps changing is digested before its last digest is taken as it is.
+constexpr int k_digest_passes = 3;
+
 // Removes a ".z0" suffix (any case); true when there was one.
 bool strip_z0(std::string& name) {
   // Matches in any case, so "data.Z0" is also cut back to "data".
@@ -47,6 +52,36 @@
   // Gives a log code only while debug::ENTRIES is set and the repository logs at DEBUG3; 0 turns
   // the traces off.
   return debug::ENTRIES ? runtime::logging::is_logged(SS_REPOSITORY, msgclass::DEBUG3) : 0;
+}
+
+// The digest of a file's bytes and the size that goes with it.
+struct content_id_t {
+  std::string md5;
+  std::uint64_t size = 0;
+};
+
+// For a file with the identity its listing read. The file may have changed since: when its bytes
+// had to be read, its identity is checked afterwards, and a changed file is taken anew.
+content_id_t digest_listed(const std::string& path, file_digests::identity_t listed) {
+  for (int pass = 1;; ++pass) {
+    const std::uint64_t reads_before = file_digests::reads();
+    content_id_t content{file_digests::md5_of(path, listed), static_cast<std::uint64_t>(listed.size)};
+    // Nothing was read, so the digest is the one recorded for this very identity, size included.
+    if (file_digests::reads() == reads_before) return content;
+    const std::optional<file_digests::identity_t> now = file_digests::identity_t::of(path);
+    if (!now || *now == listed || pass == k_digest_passes) return content;
+    listed = *now;
+  }
+}
+
+// For a file without such an identity, a symbolic link among others. The digest is that of the
+// link's target, so the size is asked for through the link too.
+content_id_t digest_by_path(const runtime::file_t& file) {
+  const std::string& path = file.full_path();
+  content_id_t content{file_digests::md5_of(path), 0};
+  runtime::fs::stat_t target;
+  content.size = runtime::fs::stat(path.c_str(), target) ? static_cast<std::uint64_t>(target.size) : file.size();
+  return content;
 }
 
 // The content cache every entry registers with. Entries may be dropped at the process's exit
@@ -173,14 +208,14 @@
       size_ = static_cast<std::uint32_t>(content.size());
     } else {
       // A listed file comes with the identity its listing read: its digest record is found by
-      // that, without asking for the file's status again.
+      // that, without asking for the file's status again unless the bytes have to be read.
       runtime::fs::stat_t status;
       const std::optional<file_digests::identity_t> listed =
           file.get_stat(status) ? file_digests::identity_t::of(status) : std::nullopt;
-      // Without a status, the digest is looked up by path alone.
-      md5_ = digest_text_t(listed ? file_digests::md5_of(file.full_path(), *listed)
-                                  : file_digests::md5_of(file.full_path()));
-      size_ = static_cast<std::uint32_t>(file.size());
+      // Without an identity, the digest is looked up by path alone.
+      const content_id_t content = listed ? digest_listed(file.full_path(), *listed) : digest_by_path(file);
+      md5_ = digest_text_t(content.md5);
+      size_ = static_cast<std::uint32_t>(content.size);
     }
   }
   registered("from disk");
